The Config.ini tests hand the layered read and write a user path and a writable flag that they make up themselves. No test checks the layers an installed Dorvane works out from its own environment and file rights, so a mistake there could send a user's language to the wrong file unnoticed. Cover that for a writable and a read-only delivered file, and for a user who sets XDG_CONFIG_HOME. Also pin down the path when HOME is unset or both variables are empty, and check that a later write keeps the user's other keys.

The layered functions take a `ProfileLayers`, which is a user path and a flag saying whether the delivered file may be written. The comment above the first test says that the layer tests pair these two by hand, and `ProfileLayers{"", false}` in `WithoutAHomeTheDeliveredFileIsUsed` is an example. That is a good way to test what the read and the write do with a given pair. It says nothing about whether the program arrives at the right pair in the first place.

In the program, that pair comes from `LayersFor`, which `user_profile.h` describes as using the process's environment and rights. It joins `UserConfigPath` and `MayWrite`, probably with two calls to `getenv`. If it swapped the two variables or inverted the flag, the hand-made pairs would still give the right answers, while an installed program would read or write the wrong file. The missing piece is therefore a test that starts from a real file and a real environment and ends at the contents of both files.

I could change the existing layer tests so that they call `LayersFor` as well. I prefer not to, because a made-up flag lets them cover the read-only branch even when the tests run as root, where file modes do not restrict writing. A second fixture, `InstalledProfileTest`, derives from `LayeredProfileTest` and adds only the environment. It inherits the temporary folder, the delivered file and the two path helpers, so both groups of tests work on the same starting point.

The environment must not leak between tests, nor may a developer's own settings reach them. `ScopedEnv` from the shared test helpers sets a variable for the lifetime of an object, which suits a fixture member. It has no way to unset a variable, but the path cases already show that an empty `XDG_CONFIG_HOME` counts as unset. The fixture therefore sets that variable to the empty string and points `HOME` at the `home` folder inside the temporary folder, which makes `User()` the expected path. `dir_` belongs to the base class, so it is ready when the `HOME` member is initialised.

With a writable delivered file, I expect the flag to be true, a write of 2 to appear in the delivered file, and no file to exist at `User()`. I do not check `userPath` there. The layers ignore it in that situation, so its content matters to nobody, and a check on it would tie the test to a detail rather than to behaviour.

The read-only case is the one an installed program meets. The test sets the delivered file to mode 0444 and asks for the layers. If the temporary folder is `/tmp/t`, the flag has to be false and `userPath` has to be `/tmp/t/home/.config/Dorvane/Config.ini`. A read first gives the delivered 1 and must not create the user's file. After a write of 2, the user's file holds 2 and the delivered text is the same as before. The last read asks for the layers again, as a second start of the program would, and expects 2.

The third case sets `XDG_CONFIG_HOME` to `cfg` in the temporary folder while `HOME` is still set. The user path then has to be `/tmp/t/cfg/Dorvane/Config.ini`, and a write must leave nothing under `home`. This would catch swapped variables, and also an `XDG_CONFIG_HOME` that is ignored. The inner `ScopedEnv` ends before the fixture's own members do, so the variables are restored in the right order.

Both read-only cases depend on the file mode, which root can override. They skip with a message when the effective user is root, so the test output shows that they did not run. The `chmod` calls are asserted, because a silent failure there would otherwise show up as a confusing wrong flag. The temporary folder itself stays writable, so a file with mode 0444 should not stop its removal.

The path table has a smaller gap. Its case with both variables null expects an empty path, but none of its cases pairs an absolute `xdgConfigHome` with a null `home`. An implementation that gave up as soon as `home` was null would pass the present table. The new case gives `/cfg` and null and expects `/cfg/Dorvane/Config.ini`. I also add two empty strings with an empty result, because the header asks for an absolute folder and an empty string is not one.

The write also deserves a test against a user file that already has content. The read-only test writes where no user file exists yet, and its assertion message speaks of creating the folders. An implementation that rewrote the file with just the one key would pass that. The new test starts with `language=2` and `chinese=own`, writes 3, and expects 3 and `own` in the user's file. Since this file has a `[text]` section without `english`, the test also shows that the fallback works per key and not per section.

Several tests now compare the whole delivered text. At present the constructor and the read-only test each spell it out, and further copies could drift apart. A constant, `kDeliveredText`, holds it once, with the same bytes, so the existing comparison is as strict as before. The comment at the top also needs to say that some tests now take the pair from `LayersFor`.

I leave a write without a home folder alone. The header says that the write gives false when neither file can be written, but in that test the delivered file on disk is writable and only the flag says otherwise. Whether the function then refuses or still tries the delivered file has to be checked in its implementation before a test fixes either answer. The existing read check in `WithoutAHomeTheDeliveredFileIsUsed` stays as it is.

@@ -24,8 +24,10 @@
 // Checks which path the user's Config.ini gets and which of two files a layered read or write
 // reaches. The path test works on plain strings, while the others share a fixture that puts a
 // delivered file in a temporary folder. The layer tests pair the user's path with a flag, true
-// when the delivered file may be written. After a successful write both files are checked, so a
-// change landing in the wrong one shows up.
+// when the delivered file may be written; the InstalledProfileTest cases take that pair from
+// LayersFor instead, with the environment and the file's mode set up as an installed program meets
+// them. After a successful write both files are checked, so a change landing in the wrong one
+// shows up.
 TEST(UserConfigPathTest, FollowsTheXdgRules) {
   struct Case {
     const char* xdgConfigHome;
@@ -37,7 +39,9 @@
       {nullptr, "/home/u", "/home/u/.config/Dorvane/Config.ini"},
       {"", "/home/u", "/home/u/.config/Dorvane/Config.ini"},
       {"relative/cfg", "/home/u", "/home/u/.config/Dorvane/Config.ini"},  // only absolute paths count
+      {"/cfg", nullptr, "/cfg/Dorvane/Config.ini"},  // no home needed then
       {nullptr, nullptr, ""},
+      {"", "", ""},
       {"relative", "also/relative", ""},
   };
   for (const Case& c : cases) {
@@ -48,11 +52,12 @@
   }
 }
 
+// The delivered file as each fixture test finds it, for comparing the whole text after a write.
+constexpr char kDeliveredText[] = "[language]\nlanguage=1\n[text]\nenglish={\"1059\":\"Language:\"}\n";
+
 class LayeredProfileTest : public ::testing::Test {
  protected:
-  LayeredProfileTest() {
-    WriteFile(Delivered(), "[language]\nlanguage=1\n[text]\nenglish={\"1059\":\"Language:\"}\n");
-  }
+  LayeredProfileTest() { WriteFile(Delivered(), kDeliveredText); }
   std::string Delivered() const { return dir_.File("Config.ini"); }
   // The constructor creates nothing under "home", so a test starts without a user file and a first
   // write has to make the folders.
@@ -67,7 +72,7 @@
   ASSERT_TRUE(WriteLayeredValue("language", "language", "2", Delivered(), layers)) << "creates the folders";
   // Comparing the whole text shows that the write left the delivered file untouched, not just that
   // one key.
-  EXPECT_EQ(ReadFile(Delivered()), "[language]\nlanguage=1\n[text]\nenglish={\"1059\":\"Language:\"}\n");
+  EXPECT_EQ(ReadFile(Delivered()), kDeliveredText);
   EXPECT_EQ(profile::ReadValue("language", "language", "", User()), "2");
 
   EXPECT_EQ(ReadLayeredValue("language", "language", "1", Delivered(), layers), "2");
@@ -86,6 +91,19 @@
   ASSERT_TRUE(WriteLayeredValue("language", "language", "3", Delivered(), layers));
   EXPECT_EQ(profile::ReadValue("language", "language", "", Delivered()), "3");
   EXPECT_EQ(ReadFile(User()), "[language]\nlanguage=2\n");
+}
+
+TEST_F(LayeredProfileTest, LaterWriteKeepsTheRestOfTheUsersFile) {
+  std::filesystem::create_directories(std::filesystem::path(User()).parent_path());
+  WriteFile(User(), "[language]\nlanguage=2\n[text]\nchinese=own\n");
+  const ProfileLayers layers{User(), false};
+  // The user's file has the section but not the key, so the fallback has to go key by key.
+  EXPECT_EQ(ReadLayeredValue("text", "english", "", Delivered(), layers), "{\"1059\":\"Language:\"}");
+
+  ASSERT_TRUE(WriteLayeredValue("language", "language", "3", Delivered(), layers));
+  EXPECT_EQ(profile::ReadValue("language", "language", "", User()), "3");
+  EXPECT_EQ(profile::ReadValue("text", "chinese", "", User()), "own");
+  EXPECT_EQ(ReadFile(Delivered()), kDeliveredText);
 }
 
 TEST_F(LayeredProfileTest, WithoutAHomeTheDeliveredFileIsUsed) {
@@ -112,5 +130,50 @@
   }
 }
 
+// The layers as the program gets them: from the environment and the rights to the delivered file.
+class InstalledProfileTest : public LayeredProfileTest {
+ protected:
+  // An empty XDG_CONFIG_HOME counts as unset, so HOME leads to User().
+  velkor::testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", ""};
+  velkor::testing::ScopedEnv home_{"HOME", dir_.File("home")};
+};
+
+TEST_F(InstalledProfileTest, WritableDeliveredFileIsChangedInPlace) {
+  const ProfileLayers layers = profile::LayersFor(Delivered());
+  EXPECT_TRUE(layers.deliveredWritable);
+  ASSERT_TRUE(WriteLayeredValue("language", "language", "2", Delivered(), layers));
+  EXPECT_EQ(profile::ReadValue("language", "language", "", Delivered()), "2");
+  EXPECT_FALSE(std::filesystem::exists(User()));
+}
+
+TEST_F(InstalledProfileTest, ReadOnlyDeliveredFileSendsWritesToTheHomeFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  ASSERT_EQ(::chmod(Delivered().c_str(), 0444), 0);
+  const ProfileLayers layers = profile::LayersFor(Delivered());
+  EXPECT_FALSE(layers.deliveredWritable);
+  EXPECT_EQ(layers.userPath, User());
+  EXPECT_EQ(ReadLayeredValue("language", "language", "9", Delivered(), layers), "1");
+  EXPECT_FALSE(std::filesystem::exists(User())) << "reading creates nothing";
+
+  ASSERT_TRUE(WriteLayeredValue("language", "language", "2", Delivered(), layers));
+  EXPECT_EQ(ReadFile(Delivered()), kDeliveredText);
+  EXPECT_EQ(profile::ReadValue("language", "language", "", User()), "2");
+  // The layers are asked for anew, as the next start of the program does.
+  EXPECT_EQ(ReadLayeredValue("language", "language", "9", Delivered(), profile::LayersFor(Delivered())), "2");
+}
+
+TEST_F(InstalledProfileTest, XdgConfigHomeGoesBeforeTheHomeFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
+  const velkor::testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir_.File("cfg"));
+  ASSERT_EQ(::chmod(Delivered().c_str(), 0444), 0);
+  const ProfileLayers layers = profile::LayersFor(Delivered());
+  EXPECT_EQ(layers.userPath, dir_.File("cfg/Dorvane/Config.ini"));
+
+  ASSERT_TRUE(WriteLayeredValue("language", "language", "2", Delivered(), layers));
+  EXPECT_EQ(profile::ReadValue("language", "language", "", dir_.File("cfg/Dorvane/Config.ini")), "2");
+  EXPECT_FALSE(std::filesystem::exists(User()));
+  EXPECT_EQ(ReadFile(Delivered()), kDeliveredText);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
